A search whose worker runs into an exception never gets an answer. The failure goes to the log, nothing reaches the window that asked, and no repaint is requested. Hits already found are lost the same way if the exception comes from reading the engine status afterwards. If the worker thread cannot be started, the exception escapes into the caller instead.

In these cases the search should be answered under its own generation. A failed search or a failed start should give an error carrying the exception's text. A failed status read should still deliver the search's result, without a status.

spawn_query_worker puts the whole job of one search inside a single try block: client::query, the connect probe after a failure, engine_status, the send on tx and the repaint request. The catch clause at the end only writes "查询线程异常" to the log. An exception from any step before the send therefore skips both tx.send and ctx->request_repaint, and the thread ends without having told anybody.

That breaks what the function promises, which is one answer and one repaint per query thread. The palette and the result window both start their searches through it and take the outcome from the channel. With nothing in the channel, the window probably stays in its searching state until the user types something else, and the only trace of the failure is a log line.

Ordinary failures do not suffer from this. When client::query returns an error value, the code builds an ErrPayload from the code, the probe's verdict and the message, and sends it. Only failures that arrive as exceptions are dropped, such as std::bad_alloc while a large answer is being read. The shape of the answer already exists, so the missing part is to use it for exceptions too.

The second weakness is the order of the steps. engine_status runs after the search has succeeded but before the send, under the same catch. Suppose the search returns 3 hits and engine_status then throws. Today the 3 hits are discarded together with the status. QueryResult holds the status as an optional, and engine_status itself returns std::nullopt when it has nothing to give, so an absent status is already a normal value. The hits should go out with an empty one.

The third case lies outside that try block altogether. The std::thread constructor throws std::system_error when the system refuses a new thread, and it does so on the calling thread. Both callers are window code, so the exception would surface in the middle of their work. The search has already been dispatched with a generation at that point, so it deserves an answer just as much as one that fails later.

I could keep the single catch and send an ErrPayload from there. That covers a throwing search, but it would turn a throwing engine_status into a failed search although the hits are in hand. Separate boundaries fit better: one function turns the search into a Payload whatever happens, and another reads the status or gives none. The query code moves into the first function with the same calls in the same order, so ordinary successes and ordinary errors produce the same payloads and the same warning line as before.

For an exception the ErrPayload has no code, engine_down set to false, and e.what() as its message. The code field belongs to the daemon's own answers, so it must stay empty. I leave engine_down false because the exception says nothing about whether the engine is reachable. Probing for it would mean another connection attempt right after something unexpected has happened, and the message is the more honest thing to report.

Take a search with generation 7 whose client::query throws std::bad_alloc. Under the present code the log gets one line and the channel gets nothing. Under the new code the log gets the same line, and the channel gets a QueryResult with seq 7 and an ErrPayload whose message is the text of what(), followed by a repaint of the viewport. The status is still read in that case, so the answer carries it if it can be had.

To answer a failed start, the calling thread must still own a sender after the constructor has thrown. At present tx is moved into the lambda, which would leave the caller with an empty Sender whose send returns false. So the lambda has to copy tx, which the channel supports by counting its senders. The generation also has to be read before request is moved away. Sending from the calling thread is harmless, because send only appends to an unbounded queue, and request_repaint may be called from any thread. I catch std::exception there, not just std::system_error, since allocating the thread's state can fail as well.

The catch around the worker's body stays. Building or queueing the result can itself run out of memory, and an exception leaving a detached thread's function would terminate the process. In that remaining case there is still only a log line, because a failed delivery cannot be reported through the same delivery. Exceptions not derived from std::exception are not handled, exactly as today.

A test should pin down that a plain failing search still yields exactly one QueryResult with the right seq, for instance with a data directory that holds neither a daemon nor an index. The start failure could be provoked by lowering the process's thread limit in a child process, expecting an ErrPayload without a code and no exception out of spawn_query_worker. The two exception paths inside the worker are harder to reach, since client::query reports its expected failures as values, so those rest mainly on the narrow boundaries being easy to read.

@@ -2,6 +2,7 @@
 // the opener.
 #include <sys/stat.h>
 
+#include <exception>
 #include <thread>
 
 #include "app/i18n/i18n.h"
@@ -28,6 +29,42 @@
   return std::string(engine::query::sort_word(k));
 }
 
+// The answer to a search that an exception ended: without a code, since the
+// daemon did not say it, and without a verdict on the engine.
+Payload failed_by(const std::exception& e) { return ErrPayload{std::nullopt, false, e.what()}; }
+
+// The search itself; an exception becomes an answer like any other failure,
+// so that the window is not left waiting.
+Payload answer_query(const std::string& data_dir, const session::Dispatch& request, uint32_t limit) {
+  try {
+    client::DaemonPaths paths{data_dir};
+    auto sort = sort_word_of(request.sort_key);
+    auto out = client::query(paths, request.text, limit, sort, request.descending);
+    if (out)
+      return OkPayload{std::move(out->entries), out->total, out->offline_built_at.has_value(), out->elapsed_ms,
+                       out->stat_ms, out->sort_echo, sort};
+    auto probe = client::connect(paths);
+    bool down = !probe || !*probe;
+    log_to(Level::Warn, kTarget, "查询失败(engine_down={}, code={}):{}", down, out.error().code.value_or("-"),
+           out.error().message);
+    return ErrPayload{out.error().code, down, out.error().message};
+  } catch (const std::exception& e) {
+    log_to(Level::Error, kTarget, "查询线程异常: {}", e.what());
+    return failed_by(e);
+  }
+}
+
+// The status sent along with an answer; an exception here costs the status,
+// not the hits already found.
+std::optional<EngineStatus> status_for_answer(const std::string& data_dir) {
+  try {
+    return engine_status(data_dir);
+  } catch (const std::exception& e) {
+    log_to(Level::Warn, kTarget, "引擎状态查询异常: {}", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<EngineStatus> engine_status(const std::string& data_dir) {
@@ -51,29 +88,26 @@
 
 void spawn_query_worker(std::string data_dir, host::ContextPtr ctx, host::ViewportId viewport,
                         util::Sender<QueryResult> tx, session::Dispatch request, uint32_t limit) {
-  std::thread([data_dir = std::move(data_dir), ctx, viewport, tx = std::move(tx), request = std::move(request), limit] {
+  const uint64_t generation = request.generation;
+  // `tx` is copied, not moved: when the thread cannot start, the answer is
+  // sent from here.
+  auto work = [data_dir = std::move(data_dir), ctx, viewport, tx, request = std::move(request), limit] {
     try {
-      client::DaemonPaths paths{data_dir};
-      auto sort = sort_word_of(request.sort_key);
-      auto out = client::query(paths, request.text, limit, sort, request.descending);
-      Payload payload;
-      if (out) {
-        payload = OkPayload{std::move(out->entries), out->total, out->offline_built_at.has_value(), out->elapsed_ms,
-                            out->stat_ms, out->sort_echo, sort};
-      } else {
-        auto probe = client::connect(paths);
-        bool down = !probe || !*probe;
-        log_to(Level::Warn, kTarget, "查询失败(engine_down={}, code={}):{}", down, out.error().code.value_or("-"),
-               out.error().message);
-        payload = ErrPayload{out.error().code, down, out.error().message};
-      }
-      auto status = engine_status(data_dir);
+      Payload payload = answer_query(data_dir, request, limit);
+      auto status = status_for_answer(data_dir);
       tx.send(QueryResult{std::move(payload), std::move(status), request.generation});
       ctx->request_repaint(viewport);
     } catch (const std::exception& e) {
       log_to(Level::Error, kTarget, "查询线程异常: {}", e.what());
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& e) {
+    log_to(Level::Error, kTarget, "查询线程启动失败: {}", e.what());
+    tx.send(QueryResult{failed_by(e), std::nullopt, generation});
+    ctx->request_repaint(viewport);
+  }
 }
 
 OpenResult open_path(const std::string& path, bool reveal) {
